Flipping a selection in which no floater can be mirrored, such as a single shape, still completes as a normal flip. It leaves an undo step that does nothing, costs the user the redo list, and records a flip command. Such a flip should leave undo, redo and the recording as they were. `flip_floater` should return true only when it mirrored something, including for groups and water-colour or liquid-ink floaters.

`flip_selected_floaters` opens an object step, visits the floaters and then always goes on to `finish_flip`. The visitor, `flip_visited`, casts the result of `flip_floater` to void, so the function cannot know whether any floater was mirrored. That matters because `flip_floater` does refuse some floaters: its own comment says shapes have no points to mirror yet. Opening a step sets the redo list aside, and keeping the step empties that list. A flip that changes nothing therefore destroys the user's redo history. `finish_flip` probably also marks the picture changed and records the flip token, which is equally wrong here.

The visitor is the right place to notice success, because both the single-shape branch and `for_each_selected_floater` go through it. I give `FloaterFlip` a `mirrored` member that starts false and is set when `flip_floater` returns true. Testing floater types before opening the step would be an alternative, but it would duplicate the rules in `flip_floater` and miss a flip that fails while running, for instance when a copy cannot be made. Checking afterwards covers both cases.

The check is only as good as the return value, and that is too generous in two places. The group branch returns true whatever its children did, because `flip_group_child` discards their results as well. The last line returns `floater_is_image_like(floater)`, which is true for a water-colour or liquid-ink floater even though nothing has been done to it at that point. I make the group return whether any child was mirrored, and the last line return false. Once `flip_visited` notes success, `flip_group_child` has no separate job, so the group branch can use `flip_visited` directly. An empty group then correctly counts as not mirrored.

To drop the step I use `undo_perform(1)`, which is documented to release the step and to give back the redo list when that step has not been kept yet. Freeing the record directly carries no such promise about the redo list. I suppress recording around the call, since performing an undo may record a token of its own, and I restore the previous value afterwards. The list refresh is skipped as well, because no floater has been replaced. The function stays silent in this case, as it is today for a shape.

Take one selected shape. At present `flip_floater` returns false, the result is lost, and `finish_flip` runs. With the change, `mirrored` stays false, the step is discarded and the function returns. With an image floater and a shape both selected and the image floater current, the image floater sets `mirrored` to true, the shape's false does not clear it, and the flip finishes as it does now. A test should redo-enable a document, flip a lone shape, and check that the undo and redo lists are unchanged and that no flip token is recorded. A second test should flip the mixed selection and expect one step. A third should check that `flip_floater` returns false for an empty group.

@@ -104,12 +104,14 @@
 struct FloaterFlip {
     DocumentRecord* document;
     bool horizontal;
+    bool mirrored = false; // at least one visited floater was mirrored
 };
 
 void flip_visited(FloaterRecord* floater, void* context)
 {
-    const auto* flip = static_cast<const FloaterFlip*>(context);
-    (void)flip_floater(flip->document, floater, flip->horizontal);
+    auto* flip = static_cast<FloaterFlip*>(context);
+    if (flip_floater(flip->document, floater, flip->horizontal))
+        flip->mirrored = true;
 }
 
 // Step 6: the selected floaters, as one object step.
@@ -125,6 +127,13 @@
         flip_visited(current, &flip);
     else
         for_each_selected_floater(flip_visited, &flip);
+    if (!flip.mirrored) {
+        // Nothing changed: the step is dropped and gives back the redo list.
+        const uint8_t saved = suppress_recording();
+        (void)undo_perform(1);
+        set_recording_suppressed(saved);
+        return;
+    }
     // The mirrored copies stand in the list where the floaters stood.
     refresh_floater_list_rows();
     OktRect everything{0, 0, document->height, document->width};
@@ -216,12 +225,6 @@
     return true;
 }
 
-void flip_group_child(FloaterRecord* child, void* context)
-{
-    const auto* flip = static_cast<const FloaterFlip*>(context);
-    (void)flip_floater(flip->document, child, flip->horizontal);
-}
-
 // Calls fn for each child of the group; the next child is read first, as a
 // flip replaces the child it is given.
 void each_child(FloaterRecord* group, void (*fn)(FloaterRecord*, void*), void* context)
@@ -280,13 +283,13 @@
     if (floater->type == kFloaterGroup && group_contains_only_image_floaters(floater)) {
         (void)undo_note_group(floater);
         FloaterFlip flip{document, horizontal};
-        each_child(floater, flip_group_child, &flip);
+        each_child(floater, flip_visited, &flip);
         compute_group_bounds(floater);
-        return true;
+        return flip.mirrored;
     }
     // Shapes keep no outline yet, so there are no points to mirror; other
-    // image-like types are committed to image floaters before a flip.
-    return floater_is_image_like(floater);
+    // image-like types can be mirrored only once committed to image floaters.
+    return false;
 }
 
 void mirror_paths(CircularList* paths, OktRect rect, bool horizontal)
